One header without a valid Content-Length makes LspTransport lose every later message from a client that sends its frames back to back. Only the bad header is skipped, so its body ends up on the same line as the next header. That header is then refused too, and so on down the stream. Reading should recover: the bad header is still reported as BadHeader, but when its body is a JSON object or array, the next well-formed message must come through intact. Streams with correct headers must read as they do today.

TakeFrame looks for the first blank line in buffer_, passes everything before it to ContentLength and expects a length back. When the length is negative, it erases the bytes up to bodyStart and returns BadHeader. The comment there gives the reason: the body's length is unknown, so only the header can go. That is sound for the header itself, but the body of the bad message stays at the front of buffer_.

The trouble comes with the next frame. A message body in this framing has no line break after it, so the leftover body and the next header form one line. ContentLength accepts the name only at the start of a line, because it tests lower.rfind(name, 0) == 0. The line now starts with a brace, the test fails, and a correct header is refused. Its own body then stays behind in front of the header after it, so the fault repeats for as long as the client sends Content-Length as the first header.

Take a stream that starts with the header "Length: 7", a blank line and the body {"a":1}, followed by two good frames of 7 bytes each, {"b":2} and {"c":3}. Today the first call returns BadHeader, which is right. The second call sees the block {"a":1}Content-Length: 7 and returns BadHeader again, and the third sees {"b":2}Content-Length: 7 with the same result. After that only {"c":3} remains buffered, and neither good message has reached the caller.

The way out is to recognise the leftover body when the next header is complete, because that is the first moment its end can be located. I add LeftoverBody, which returns how many bytes at the front of the block belong to such a body, and TakeFrame erases them before it calls ContentLength. In the example the block is 24 bytes long and LeftoverBody returns 7. After the erase, end is 17, the line starts with Content-Length, and the second call returns {"b":2}. The third call then returns {"c":3} through the ordinary path.

The obvious alternative is to remember that a header has just been skipped and to search for the next one in that state. That needs a new member in LspTransport, and the class declaration can stay as it is if the buffer alone shows the situation. Working from the buffer also covers a related case: a Content-Length that is too small leaves the tail of a body in front of the next header, although no BadHeader has occurred. If the tail ends with the closing brace, it is dropped in the same way. The truncated message itself is still handed over as before.

Simply accepting the name anywhere in a line would be too loose. A header such as X-Content-Length: 5 contains the same text, and it is refused today and should stay refused. FollowsBody therefore requires that the last character before the name, apart from spaces, tabs and newlines, is a closing brace or bracket. JSON-RPC messages are objects or arrays, so that is how their bodies end. A leftover that is a bare string or number is not recognised and still gives BadHeader, which I accept because it is not a valid message anyway.

Leftover bodies can also mention Content-Length inside their own strings, which is plausible when a client sends source text. For that reason the search starts at the last occurrence in the block and moves backwards until one follows a body. If the text inside a string is preceded by a bracket and no real header follows it, LeftoverBody can pick that position. ContentLength then still has to find a valid number there, and a value that runs on into the rest of the string is not one. The result is BadHeader, as it is now.

Blocks in which some line already starts with Content-Length must not change. This is the normal case, and it also includes a leftover body followed by another header such as Content-Type, with Content-Length on the next line. ContentLength already finds the name there, so LeftoverBody returns 0 and nothing is erased early. That early return also guarantees that the loop never meets a match at position 0, so at - 1 in both places cannot wrap around.

The erase happens before TakeFrame knows whether the next body has fully arrived. I want it there, because a long body takes several calls, and the leftover would otherwise be copied and lowercased in each of them. Once it is gone, the buffered header starts at position 0, so a later call takes the early return and reads the same length. The variable end has to shrink by the same amount, since bodyStart is computed from it after the call to ContentLength.

Both functions need the header name and the lowercasing, so I move the name to a constant, LengthName, and the loop over the characters to Lowered. ContentLength keeps its signature and its line-start rule. The comment about reading resuming right after the header needs a sentence on what happens to the body, and the description at the top of the file should mention the recovery too. For the caller in the server, the visible difference is that Read returns Message where it returned BadHeader for a good header behind a leftover body.

A test should write the three-frame stream above to a pipe and expect BadHeader, then {"b":2}, then {"c":3}. A second test should put a newline after the leftover body, and a third should put the words Content-Length: 5 in one of its strings. It is also worth sending the good frame in two parts, split inside its body, to pin down that Waiting is followed by the whole message. Finally, X-Content-Length: 5 alone must still give BadHeader.

@@ -3,6 +3,10 @@
  * length in bytes. Read first looks for a frame among the bytes already buffered; failing that, it
  * waits for input once, appends one chunk and looks again. A long message can therefore take
  * several calls that return Waiting, and bytes beyond a frame stay buffered for the next call.
+ *
+ * A header without a valid length is skipped alone, as nothing tells where its body ends. The body
+ * then lies in front of the next header, mostly on the same line. It is recognised by its closing
+ * bracket and dropped when that header is complete, so one bad header does not spoil the next.
  */
 #include "cli/lsp_transport.h"
 
@@ -17,21 +21,51 @@
 namespace {
 
 constexpr const char* HeaderEnd = "\r\n\r\n";
+// In lower case, to be compared with text that went through Lowered.
+constexpr const char* LengthName = "content-length:";
 constexpr size_t ChunkSize = 65536;
 // A body longer than this is taken as a broken header rather than waited for.
 constexpr long LongestBody = 1L << 30;
 
+// The text in lower case; header names match in any letter case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the text before position at, which must be over 0, ends as a message body does: with the
+// bracket that closes a JSON object or array, and perhaps blanks or newlines after it.
+bool FollowsBody(const std::string& text, size_t at) {
+  size_t last = text.find_last_not_of(" \t\n", at - 1);
+  if (last == std::string::npos) return false;
+  return text[last] == '}' || text[last] == ']';
+}
+
+// How many bytes at the start of headers are the body of an earlier, skipped header. No line break
+// parts such a body from the header after it: {"id":1}Content-Length: 12. The result is 0 when
+// there is no such body, or when ContentLength finds the header in spite of it.
+size_t LeftoverBody(const std::string& headers) {
+  const std::string name = LengthName;
+  const std::string lower = Lowered(headers);
+  bool startsLine = lower.rfind(name, 0) == 0 || lower.find("\r\n" + name) != std::string::npos;
+  if (startsLine) return 0;
+  // From the last match backwards, since the body may hold the same words in a string. No match is
+  // at 0, as it would start a line.
+  for (size_t at = lower.rfind(name); at != std::string::npos; at = lower.rfind(name, at - 1)) {
+    if (FollowsBody(headers, at)) return at;
+  }
+  return 0;
+}
+
 // The value of the Content-Length header among headers, or -1 when it is missing or not a number.
 long ContentLength(const std::string& headers) {
-  const std::string name = "content-length:";
+  const std::string name = LengthName;
   size_t lineStart = 0;
   while (lineStart < headers.size()) {
     size_t lineEnd = headers.find("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = headers.size();
     std::string line = headers.substr(lineStart, lineEnd - lineStart);
-    std::string lower = line;
-    // Header names match in any letter case.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = Lowered(line);
     if (lower.rfind(name, 0) == 0) {
       std::string value = line.substr(name.size());
       size_t first = value.find_first_not_of(" \t");
@@ -59,10 +93,18 @@
 FrameResult LspTransport::TakeFrame(std::string& body) {
   size_t end = buffer_.find(HeaderEnd);
   if (end == std::string::npos) return FrameResult::Waiting;
+  // Dropped even if the next body is still incomplete, so that later calls need not search the
+  // leftover again.
+  size_t leftover = LeftoverBody(buffer_.substr(0, end));
+  if (leftover > 0) {
+    buffer_.erase(0, leftover);
+    end -= leftover;
+  }
   long length = ContentLength(buffer_.substr(0, end));
   size_t bodyStart = end + 4;
   if (length < 0) {
     // The body's length is unknown, so only the header goes and reading resumes right after it.
+    // The body itself is left for LeftoverBody to find once the next header has arrived.
     buffer_.erase(0, bodyStart);
     return FrameResult::BadHeader;
   }
